A diff view follows the diff font setting while it is open, but offers no way to change the text size from the diff itself. A reader who finds the code too small has to leave the diff and change the setting elsewhere.

Let the platform's zoom-in and zoom-out keys, and Ctrl with the wheel over the text, change the size by one point per step between 6 and 48 points. Ctrl+0 should return it to 11 points. The new size should be stored as the diff font and reach the other open diff views at once. Plain scrolling should stay as it is.

The constructor connects three signals of `DiffDisplayEvents` to virtual methods, and `diffFontChanged` is one of them: when it arrives, `updateFont()` runs in the subclass. So the view can already take a new font while it is open. What it lacks is the other half, a gesture inside the view that starts such a change. The constructor only listens, and `makeTextView` sets up a frame, a name, scroll bars and the context menu, but nothing that deals with size.

This class is the right place because the unified and the side-by-side layouts both derive from it and create their text views through `makeTextView`. Keys added in the constructor and a wheel handler added in `makeTextView` therefore reach both layouts and the commit variants without any subclass repeating them.

I considered a zoom factor held per view and applied on top of the stored font. It would need state that every rendering path respects, and two diffs side by side could drift apart in size. The program already has one diff font in the settings, read with `DiffFont::of` and written with `DiffFont::set`, and one signal to announce it. If I store the new size there and emit `diffFontChanged`, the change travels the same route as any other font change, and the view that was zoomed learns of it exactly as the others do. How each layout redraws stays the business of its `updateFont()`. I should still check that this method also refreshes the tab stops, since they are measured from the font.

For the keys I use `QAction` objects added to the widget, with the context `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the inner text view, so a plain widget context would miss it, while a window context would make several diff views in one window compete for the same key. `QKeySequence::keyBindings` supplies the platform's own bindings for zooming in and out, and Ctrl+0 is spelled out for the reset. One thing has to be checked: if a window menu already owns one of these sequences, Qt treats the shortcut as ambiguous and triggers neither action.

The wheel needs an event filter, because the events go to the text view's viewport and not to this widget. A small `QObject` subclass local to this source file is enough. It needs no `Q_OBJECT`, as it has no signals or slots. It is a child of the text view, so it lives exactly as long as the view it serves, and it is installed after `setup()`. Without Ctrl the filter returns false and the event continues to normal scrolling. With Ctrl it returns true, so the text does not scroll while its size changes.

Touchpads and fine wheels send less than a full notch per event, so reacting to every event would make the size race. The filter sums the vertical deltas and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single event of 120 gives one step. Three events of 40 give no step, no step and then one step. A sum of -130 gives one step down and leaves -10 for the next event. A wheel event without Ctrl clears the sum, so a leftover from one gesture does not leak into a later one.

The limits need some care, because the size already stored may lie outside them. A plain `std::clamp` to 6 and 48 would turn a stored 60 into 48 when the user zooms in, which is the wrong direction. So a step up never goes below the present size and a step down never goes above it. With 11 points, today Ctrl and a notch up leave the stored size at 11; with the new code it becomes 12. From 47.5, a step up gives 48. From 60, a step up keeps 60 and a step down gives 59.

`setDiffFontSize` returns early when the size would not change. At a limit, or on Ctrl+0 with 11 points already in use, nothing is written and no signal goes out, so open diffs are not redrawn for no reason. The 11 used for the reset is the size `DiffFont` falls back to when none is stored, so the key leads back to the program's usual default.

There is one side effect to accept. `DiffFont::set` takes a whole font, so a size step also stores the family in use. If the user's chosen family is not installed at that moment, `DiffFont::of` returns the system's fixed font, and that family replaces the stored choice. Writing only the size would bypass `DiffFont` and spread knowledge of its keys into the views, which I think is the worse trade for so rare a case.

A test should use a concrete layout and restore the stored font afterwards. It should send Ctrl with a delta of 120 to the viewport and expect one point more and one `diffFontChanged`, then send three deltas of 40 and expect a single step. It should also cover the reset to 11, a step up from 60 that stays at 60 without a signal, and a wheel event without Ctrl that leaves the size alone. The shortcuts are best tested by triggering the widget's actions, because key delivery depends on window focus.

@@ -2,7 +2,8 @@
  * Holds what the layouts share: the diff with its display settings, the creation of text views and
  * the link to display events. update stores everything first and then calls reloadText, which a
  * subclass implements by reading those values back. Events and palette changes reach the subclass
- * through the same virtual methods.
+ * through the same virtual methods. The zoom keys and Ctrl with the wheel store a new size of the
+ * diff font and send the font event, which every open diff view follows, this one included.
  */
 #include "Diff/Text/Layouts/TextDiffChildView.h"
 
@@ -12,10 +13,42 @@
 #include "platform/Gui/DiffFont.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// In points; the default is the size DiffFont gives while none is stored.
+constexpr qreal defaultFontSize = 11;
+constexpr qreal smallestFontSize = 6;
+constexpr qreal largestFontSize = 48;
+
+void setDiffFontSize(qreal size)
+{
+    auto& defaults = UserDefaults::standard();
+    QFont font = DiffFont::of(defaults);
+    if (qFuzzyCompare(font.pointSizeF(), size))
+        return;
+    font.setPointSizeF(size);
+    DiffFont::set(defaults, font);
+    emit DiffDisplayEvents::shared().diffFontChanged();
+}
+
+void stepDiffFontSize(int steps)
+{
+    const qreal size = DiffFont::of(UserDefaults::standard()).pointSizeF();
+    // A stored size may lie beyond a limit: from 60 a step up stays at 60 and does not fall to 48.
+    setDiffFontSize(steps > 0 ? std::max(size, std::min(size + steps, largestFontSize))
+                              : std::min(size, std::max(size + steps, smallestFontSize)));
+}
+
+} // namespace
 
 TextDiffChildView::TextDiffChildView(QWidget* parent, bool commitTextViews)
     : QWidget(parent)
@@ -27,6 +60,18 @@
     connect(&events, &DiffDisplayEvents::diffTextViewWordWrapChanged, this, [this] { updateWordWrap(); });
     connect(&events, &DiffDisplayEvents::diffShowHiddenSymbolsChanged, this, [this] { updateShowsInvisibles(); });
     connect(&events, &DiffDisplayEvents::diffFontChanged, this, [this] { updateFont(); });
+
+    // The focus is in a text view inside this one, hence the context with children.
+    const auto addFontAction = [this](const QList<QKeySequence>& keys, auto apply) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, apply);
+        addAction(action);
+    };
+    addFontAction(QKeySequence::keyBindings(QKeySequence::ZoomIn), [] { stepDiffFontSize(1); });
+    addFontAction(QKeySequence::keyBindings(QKeySequence::ZoomOut), [] { stepDiffFontSize(-1); });
+    addFontAction({QKeySequence(QStringLiteral("Ctrl+0"))}, [] { setDiffFontSize(defaultFontSize); });
 }
 
 void TextDiffChildView::setPositionCache(std::shared_ptr<DiffTextViewScrollPositionCache> cache)
@@ -43,6 +88,37 @@
     reloadText();
 }
 
+namespace {
+
+// Turns Ctrl with the wheel into steps of the font size; other events pass.
+class FontWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: three events of 40 make one step.
+        travel_ += wheel->angleDelta().y();
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepDiffFontSize(steps);
+        return true;
+    }
+
+private:
+    int travel_ = 0;
+};
+
+} // namespace
+
 DiffTextView* TextDiffChildView::makeTextView(bool hasVerticalScroller)
 {
     // The commit subclasses cast to CommitDiffTextView relying on this choice, which is fixed at
@@ -53,6 +129,7 @@
     if (!hasVerticalScroller)
         textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView->setup();
+    textView->viewport()->installEventFilter(new FontWheelFilter(textView));
     connect(textView, &CodeTextView::contextMenuRequested, this,
             [this, textView](std::unique_ptr<QMenu>* menu) { emit contextMenuRequested(textView, menu); });
     return textView;
